When a slide-in-from-top transition is cut short by another one, the scene that was still sliding in becomes the old scene of the new slide and hangs where it was for the whole of that slide. The strip of the window below it has nothing to show until the next scene covers it, which looks broken. A half-arrived old scene should carry on down to its resting place while the new scene comes in above it, with no gap between the two. Slides over an old scene that is already at rest should look as they do today.

The slide has only one moving part today. On entering, `SlideInFromTop` puts the incoming scene at y = window height, and `slide()` then sets it to `height() * left` on each call until `elapsed >= duration_`. The outgoing scene is never positioned there. That is right when the old scene rests at y = 0, because the new one simply covers it.

It goes wrong when the old scene is itself half way in. `releaseIncoming()` clears the pointer and gives the child up without touching its position, so a scene released in mid-slide keeps whatever y it had reached. The director uses `releaseIncoming()` when a transition is cut short and passes an old scene to the next transition through `takeOutgoing`. The timer that was moving the scene belongs to the transition being cut short, so nothing in the new slide brings it down. I should still check that the director does not reset the position in between; if it does, the new code finds y = 0 and has no effect.

Take a window 720 high and two slides of 0.5 s, with the second starting when the first has `elapsed` = 250005 of 500000. The first scene is then at about y = 360. After the second slide's first step of 16667 us, the present lines put the newest scene at about 696 and leave the half-arrived one at 360. Fifteen steps in, the newest scene is at about 360 and the other is still at 360, so the lower half of the window has been empty all that time.

The simplest cure would be to set the position to 0 in `releaseIncoming()`. That fills the window at once, but the scene jumps, by nearly a full window height if the cut comes early. Keeping the older scene underneath as a third layer would hide the strip completely, but it would delay that scene's exit and change the life cycle other code probably relies on. Letting the interrupted scene finish its motion fits what the player was already watching, and it stays inside the slide class.

For the pace I use the new scene's own progress. The old scene's remaining distance is stored as a share of the window height, and the part of the slide already done, `1.0f - left`, is subtracted from it, with a floor of 0. In the example the share starts at about 0.5, so after the first step the old scene is at about 336, and after fifteen steps it is at 0. Its top edge is never below the new scene's bottom edge, because both come down by the same amount until the old one stops. The strip still exists at the moment of the cut, but it shrinks on every step instead of staying.

Shares rather than pixels matter if the window is resized during the slide. The incoming scene already follows `height()` on each call, and with one `place()` helper for both scenes the old one follows it too. The share is clamped to the range 0 to 1, and a window height of 0 gives a share of 0 instead of a division by zero.

I read the old scene's height on the first `slide()` call that still has time left, not in `onEnter()`. That way the result does not depend on whether the director hands over the old scene before or after the transition enters. A `std::optional<float>` distinguishes "not read yet" from "at rest", and once the share reaches 0 the old scene is not positioned again. A scene whose own action happens to hold it a few pixels above 0 at that first reading is therefore only settled briefly, and is then left alone.

The incoming scene's motion is unchanged: it starts at `height()`, passes through `height() * left` and ends at 0, and the end condition is still `elapsed >= duration_`. A new slide of zero duration finishes on its first call and never reaches the carrying step. If a third slide cuts in, it reads the height of whichever scene it receives, so repeated cuts need no special case. The opening comment says that the old scene stays put, so it has to mention the exception; the header's short description still fits the ordinary case.

A test should start one slide, step about half way, replace it with a second slide, and check that the interrupted scene's y falls on each step, reaches exactly 0 and stays there. On each step it should also check that this scene's y plus the window height is not below the newest scene's y. A second case should slide over a scene at rest and check that its position stays at 0 throughout.

@@ -1,9 +1,12 @@
 // The slide-in-from-top transition: the new scene enters at once at y = window height and moves
 // down to 0 in the given time, in whole microseconds of the director's clock; the old scene stays
-// put underneath and exits when the slide ends. Touches are blocked for the whole slide.
+// put underneath and exits when the slide ends. An old scene that was still sliding in itself,
+// because this slide cut its own short, goes on down to 0 below the new one. Touches are blocked
+// for the whole slide.
 #include "engine/core/transition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/director.h"
 
@@ -27,6 +30,8 @@
     Scene::onExit();
 }
 
+// The scene leaves at the position it has reached: when the transition is cut short, the next one
+// finds it there and can carry on from that point.
 std::unique_ptr<Scene> TransitionScene::releaseIncoming() {
     Scene* in = incoming_;
     incoming_ = nullptr;
@@ -41,6 +46,8 @@
 
 namespace {
 
+// Places scenes by shares of the window height: a share of 1 is one window height above the
+// resting place, 0 is the resting place. A window resized during the slide keeps both in step.
 class SlideInFromTop : public TransitionScene {
   public:
     SlideInFromTop(Micros duration, std::unique_ptr<Scene> scene)
@@ -50,7 +57,7 @@
     void onEnter() override {
         TransitionScene::onEnter();
         start_ = director().time();
-        incoming()->setPosition(0, height());
+        place(incoming(), 1);
         schedule("slide", [this](float) { slide(); });
     }
 
@@ -60,16 +67,40 @@
     void slide() {
         Micros elapsed = director().time() - start_;
         if (elapsed >= duration_) {
-            incoming()->setPosition(0, 0);
+            place(incoming(), 0);
             finish();
             return;
         }
         float left = 1.0f - static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration_));
-        incoming()->setPosition(0, height() * left);
+        place(incoming(), left);
+        carryOutgoing(left);
+    }
+
+    void place(Scene* scene, float share) { scene->setPosition(0, height() * share); }
+
+    // The share the old scene still has to come down: 0 unless it was caught above its resting
+    // place, as when this slide cut short the one that was bringing it in.
+    float outgoingShare() const {
+        float h = height();
+        if (!outgoing() || h <= 0) return 0;
+        return std::clamp(outgoing()->position().y / h, 0.0f, 1.0f);
+    }
+
+    // Brings a half-arrived old scene the rest of the way down at the pace of the new one, so no
+    // gap opens between them. Once it has arrived it is left alone.
+    void carryOutgoing(float left) {
+        if (!outgoingLeft_) outgoingLeft_ = outgoingShare();
+        if (*outgoingLeft_ <= 0) return;
+        float share = std::max(*outgoingLeft_ - (1.0f - left), 0.0f);
+        place(outgoing(), share);
+        if (share <= 0) outgoingLeft_ = 0.0f;
     }
 
     Micros duration_;
     Micros start_ = 0;
+    // The old scene's share when the slide began, 0 once it rests; empty until the first step,
+    // when the old scene has surely been handed over.
+    std::optional<float> outgoingLeft_;
 };
 
 }  // namespace
